The killed-writer test for notes only exercises creation. The child creates notes in a loop, and the parent checks that each reported id can still be read and has one index row. A finished edit or deletion that the kill undoes would go unnoticed, and so would a note that comes back with the wrong text. Please have the burst also edit some notes and delete others. After the kill, each reported note should be in the state the writer had finished giving it, in the table, in the index and in search results.

The child loop does one kind of write. It builds a `NoteInput`, calls `repo.create(in)` and sends the returned id down the pipe. The parent then checks, for each id it received, that `repo.get(id)` returns something and that `notes_fts` has one row for that note's `seq`. That covers durability of inserts, but `NotesRepo` also has `update` and `remove`, and each of them changes the note and its index row in one transaction. Nothing in this loop calls either of them before the kill.

The present checks are also weak about content. `ASSERT_TRUE(note)` is satisfied by any live note with the right id, whatever its body. `expectIndexInvariant` compares the index with the stored body, so a stale body with an equally stale index row passes that too. Once edits are part of the burst, the test has to know which text to expect, otherwise a rolled-back edit looks just like a surviving note.

The main difficulty is the gap between a commit and its report. If the child sent one line per operation, the last reported note could be one operation further on than its last line says: reported as created, but already deleted. The parent would then have to accept two states for that note. I prefer one line per note, sent after every write for that note has returned. A line in the pipe then stands for a final state, and any uncertainty is confined to a note whose id was never sent.

The parent also has to know what that final state is. I could send the operation name or the whole body, but it is simpler to let the note's number decide. `outcomeOf` maps the loop counter modulo 3 to kept, edited or deleted, and the line carries the id and the number. Both processes run the same function, so the expectation cannot drift from what the child did. The line remains a UUID, a space and a short number, far below `PIPE_BUF`, so the atomic-write argument still holds.

Take number 2. Today the note is stored with the body "rajada número 2", the pipe gets the bare id, and the parent would accept any body that contains "rajada". With the change, the child creates the note with that same text, updates it to "rajada número 2 revista", and sends the id followed by 2. The parent works out that 2 means edited and requires exactly the longer text. If the edit were lost, `note->body` would still be the shorter text and the comparison would fail.

Number 3 takes the other path. Today it is one more live note, with one index row. With the change it is created, removed and then reported, so the parent expects `repo.get` to return nothing and the index to hold 0 rows for it. Those two checks alone would also pass if the note had vanished entirely, because a missing row looks the same as a deleted one from there. Deletion here is a tombstone and rows are never removed, so I also require one row in `notes` with that id and a non-null `deleted_at`. That separates a surviving deletion from a lost note.

The closing search check cannot stay as it is, because `committed` now includes deleted notes, which search must skip. Comparing against the number of undeleted ones would be correct but needlessly loose. Both body texts contain "rajada", so every live note should match, including an unreported one that is still live. I can therefore require the number of distinct ids found to equal `repo.countLive()`, which is exact where the old comparison was only a lower bound. Inside the loop, each reported id must also be found once if it is live and not at all if it is deleted.

The child needs one more failure path. `update` throws for a missing note, and the existing `catch` turns that into `_exit(2)`. `remove` reports the same problem by returning false, so I check it and leave through `_exit(4)`. A writer that cannot delete its own note then stops instead of reporting an outcome that never happened. The comment beside `WIFSIGNALED` lists the exit codes, so it has to name the new one as well.

I considered a second test for edits and deletions next to the present one. It would need the same fork, pipe and kill sequence, so I would either copy that or move it into a helper with awkward fatal assertions. A mixed burst still creates every note the same way, and a third of the notes are left untouched after creation, so the original case remains covered within this test.

What this pins down is that every acknowledged note has its final text or its tombstone after the kill, and that index and search agree with it. It does not try to force the kill into a particular transaction, since the signal lands wherever the child happens to be. The note in progress at that moment can be in any intermediate state, and the index invariant and the exact search count still apply to it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,7 +15,20 @@
 namespace kalamo::data {
 namespace {
 
-// Child side: creates notes until killed, writing each id to `fd` once its transaction is done.
+// The state in which the writer leaves a note. The note's number alone decides it, so the parent
+// knows from a reported number what to expect.
+enum class Outcome { kKept, kEdited, kDeleted };
+
+Outcome outcomeOf(std::int64_t number) {
+  if (number % 3 == 0) return Outcome::kDeleted;
+  return number % 3 == 1 ? Outcome::kKept : Outcome::kEdited;
+}
+
+std::string createdBody(std::int64_t number) { return "rajada número " + std::to_string(number); }
+std::string editedBody(std::int64_t number) { return createdBody(number) + " revista"; }
+
+// Child side: creates notes until killed, editing some and deleting others, and writes a line
+// "<id> <number>" to `fd` once the last transaction of a note is done.
 [[noreturn]] void writeNotesForever(int fd) {
   // An exception must not unwind into the forked copy of the test runner. It ends here with _exit,
   // which also skips exit handlers and output buffers inherited from the parent.
@@ -28,14 +42,19 @@
                    3,
                    1 + i % 30,
                    std::nullopt,
-                   "rajada número " + std::to_string(i),
+                   createdBody(i),
                    std::nullopt,
                    std::nullopt,
                    std::nullopt};
-      // The id is sent only after create has returned, so an id in the pipe stands for a stored
-      // note. The reverse does not hold: a kill between the two steps leaves a stored note whose
-      // id was never sent.
-      const std::string line = repo.create(in).id + "\n";
+      const std::string id = repo.create(in).id;
+      const Outcome outcome = outcomeOf(i);
+      if (outcome == Outcome::kEdited)
+        repo.update(id, NotePatch{editedBody(i), std::nullopt, std::nullopt});
+      if (outcome == Outcome::kDeleted && !repo.remove(id)) _exit(4);
+      // The line is sent only after every write of the note has returned, so a line in the pipe
+      // stands for a note in its final state. The reverse does not hold: a kill before this point
+      // can leave a stored note, at any of its steps, whose id was never sent.
+      const std::string line = id + " " + std::to_string(i) + "\n";
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
     }
   } catch (...) {
@@ -71,7 +90,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // False if the child had already left by itself through _exit(2) or _exit(3).
+  // False if the child had already left by itself through _exit(2), _exit(3) or _exit(4).
   EXPECT_TRUE(WIFSIGNALED(status));
   // Ids still buffered in the pipe count as well. The loop reaches end of file because the parent
   // closed its write end and the child is gone.
@@ -79,29 +98,46 @@
     received.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
 
-  std::set<std::string> committed;
+  std::map<std::string, std::int64_t> committed;  // id -> number of the note
   std::istringstream in(received);
-  // Each id arrives whole: pipe writes below PIPE_BUF are atomic.
-  for (std::string line; std::getline(in, line);) committed.insert(line);
+  // Each line arrives whole: pipe writes below PIPE_BUF are atomic.
+  for (std::string id, number; in >> id >> number;) committed[id] = std::stoll(number);
 
   host::Databases databases;
   auto db = DatabaseClient::openUser(databases);
   runMigrations(*db);
   EXPECT_EQ(schemaVersion(*db), 9);
   NotesRepo repo(*db);
-  for (const std::string& id : committed) {
+  std::set<std::string> found;
+  for (const NoteHit& hit : repo.search("rajada", 100000)) found.insert(hit.note.id);
+  for (const auto& [id, number] : committed) {
+    const Outcome outcome = outcomeOf(number);
+    const bool deleted = outcome == Outcome::kDeleted;
     const auto note = repo.get(id);
-    ASSERT_TRUE(note) << id;
+    if (deleted) {
+      EXPECT_FALSE(note) << id;
+      // The tombstone tells a deletion that survived from a note that was lost.
+      EXPECT_EQ(db->get("SELECT count(*) AS n FROM notes WHERE id = ? AND deleted_at IS NOT NULL",
+                        {id})
+                    ->at("n"),
+                1)
+          << id;
+    } else {
+      ASSERT_TRUE(note) << id;
+      EXPECT_EQ(note->body, outcome == Outcome::kEdited ? editedBody(number) : createdBody(number))
+          << id;
+    }
     EXPECT_EQ(db->get("SELECT count(*) AS n FROM notes_fts WHERE rowid = "
                       "(SELECT seq FROM notes WHERE id = ?)",
                       {id})
                   ->at("n"),
-              1)
+              deleted ? 0 : 1)
         << id;
+    EXPECT_EQ(found.count(id), deleted ? 0u : 1u) << id;
   }
   testing::expectIndexInvariant(*db);
-  // At least, not exactly, since the last stored note may lack a reported id.
-  EXPECT_GE(repo.search("rajada", 100000).size(), committed.size());
+  // Every live note holds the word, also one whose id was never reported.
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(repo.countLive()));
 }
 
 }  // namespace
